The open, save and folder dialogs take their initial folder as the caller gives it, even when that folder no longer exists, for example after a results folder has been renamed or a drive unmounted. The operator can then land somewhere unrelated and must navigate back by hand. When the initial folder is missing, each of the three dialogs should start in the nearest folder above it that still exists, or in the home folder if only the file system root is left. An initial folder that exists, or an empty one, should behave as it does today.

Both routes hand the initial folder to Qt without looking at it. runFileDialog passes PathText(request.initialFolder) to the QFileDialog constructor, and chooseFolder passes PathText(initialFolder) to QFileDialog::getExistingDirectory. PathText only decodes the bytes, so nothing here checks whether the folder is still there. An initial folder is the kind of value that goes stale: somebody renames a results folder, or a stick is unplugged, and the path then points at nothing.

What happens next is left to Qt. As far as I know, Qt tries the missing path's immediate parent and otherwise falls back to the last visited or the working directory. It probably also treats the last component of the missing path as a file name to select, which makes little sense when that component was a folder. One missing level is therefore tolerable, but two missing levels lose the operator's place entirely, although most of the path may still be valid.

I want the rule in one function, StartFolder, which takes the core's byte string and returns the QString for the dialog. An empty path is returned unchanged, because Qt's own default is reasonable when the caller has no preference. A path that exists is also returned unchanged. I test for existence rather than for a directory on purpose: if a caller ever passes the path of a file, Qt sees exactly the same string as now. Only a missing path takes the new branch.

In that branch I climb with QFileInfo::absolutePath until isDir holds. QDir::cdUp looks like the natural tool, but it reports failure when the parent does not exist, which is exactly the case I have to step through. The loop stops at the root, so it always ends. If nothing below the root survives, I return QDir::homePath(), since a listing of the root helps nobody find their measurements. A caller that really asks for the root still gets it, because the root exists and is returned before the loop.

Take "/home/lab/results/2023/may" when only "/home/lab/results" is left. Today the constructor receives the full missing path, its parent "/home/lab/results/2023" is missing too, and the dialog probably opens in the last visited or the working directory. With StartFolder, "/home/lab/results/2023" fails isDir, "/home/lab/results" passes, and the dialog opens there. For "/data/scans" on a machine without "/data", the first candidate "/data" fails, the next is the root, and the result is the home folder.

The smallest version would only wrap the argument of getExistingDirectory in StartFolder. I prefer to build the folder dialog as a QFileDialog object as well, so that all three dialogs are started and read in the same manner. The code that runs a dialog and turns its answer into an optional path exists twice now: one copy checks exec and selectedFiles, the other checks for an empty string. ChosenPath replaces both, and it returns nullopt if the dialog is not accepted or if the first selected path is empty, which covers an empty list too because value(0) then gives an empty QString.

Leaving the static function means setting up what it did for us. The dialog needs the Directory file mode, and it needs the same options, so ShowDirsOnly stays and ReadOnly is still added when allowNewFolder is false. The static function also deals in local paths only, so I restrict the supported schemes to "file"; otherwise a native dialog might offer a remote location that has no path for the caller. The gate check stays ahead of everything in chooseFolder and in runFileDialog, so a refused request neither builds a dialog nor touches the file system.

Some edge cases follow from the loop. A relative path is resolved against the working directory, because absolutePath is absolute. A trailing slash only costs one extra step, since absolutePath then returns the missing folder itself and the loop moves on. If one of the ancestors turns out to be a regular file, isDir rejects it and the climb continues. A folder that exists but cannot be read is still passed on as it is today, because this change concerns missing folders.

A test can create a temporary directory, ask for a folder two missing levels below it, and read directory() from the active QFileDialog in a timer callback before rejecting it. That should be pinned for openFile, saveFile and chooseFolder, each of which should return nullopt after the rejection. A second case should pass an existing folder and expect the dialog to start in it. A third should accept the folder dialog and compare the returned path. The existing checks on QtNameFilter are unaffected, because filter handling does not change.

@@ -1,13 +1,15 @@
 /*
  * Implements the file and folder choices with Qt's dialogs, converting between the core's byte
- * strings and QString. Opening and saving share runFileDialog, while folders use Qt's static
- * function. Both routes ask the gate first, and both give nullopt when it refuses or the user
- * cancels.
+ * strings and QString. Opening and saving share runFileDialog, while chooseFolder sets up a folder
+ * dialog of its own. Both routes ask the gate first, start in the folder that StartFolder finds, and
+ * give nullopt when the gate refuses or the user cancels.
  */
 #include "storage/ui/QtFileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "widgets/ModalGate.h"
@@ -25,6 +27,31 @@
 std::string PathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder a dialog starts in. An empty path leaves the choice to Qt, and a path that exists is
+// passed on unchanged. A missing folder gives way to the nearest folder above it that still exists.
+// If only the file system root is left, the home folder is the more useful place to start.
+QString StartFolder(const std::string& wanted)
+{
+    const QString path = PathText(wanted);
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    // QDir::cdUp would fail here, because the parent may be missing as well.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Runs a dialog that is already set up. Gives the chosen path, or nullopt when the user cancels.
+std::optional<std::string> ChosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return PathBytes(path);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 std::optional<std::string> QtFileChooser::runFileDialog(const FileDialogRequest& request, bool save)
 {
     if (gate_.refuses()) return std::nullopt;
-    QFileDialog dialog(owner_, QString::fromStdString(request.title), PathText(request.initialFolder),
+    QFileDialog dialog(owner_, QString::fromStdString(request.title), StartFolder(request.initialFolder),
                        QtNameFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, while opening requires an existing file.
@@ -54,8 +81,7 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // The Qt option switches the question off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwriting);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return PathBytes(dialog.selectedFiles().constFirst());
+    return ChosenPath(dialog);
 }
 
 std::optional<std::string> QtFileChooser::openFile(const FileDialogRequest& request)
@@ -75,11 +101,12 @@
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     // A read-only folder dialog offers no "new folder".
     if (!allowNewFolder) options |= QFileDialog::ReadOnly;
-    const QString folder = QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title),
-                                                             PathText(initialFolder), options);
-    // Qt returns an empty string on cancel.
-    if (folder.isEmpty()) return std::nullopt;
-    return PathBytes(folder);
+    QFileDialog dialog(owner_, QString::fromStdString(title), StartFolder(initialFolder));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(options);
+    // The caller needs a path, so only local folders are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return ChosenPath(dialog);
 }
 
 }  // namespace tv82::ui
